The audio tests only ever use sounds in one format. Both WAV files that the fixture writes are mono at 44100 Hz, so a clip whose length ignored the channel count or the sample rate in its file would go unnoticed. Let the tests also cover a half-second stereo sound and a half-second mono sound at a lower rate. They should check that each clip reports its own channels, frequency and length, and that a source playing it is halfway through at 0.25 s and ends on time. The existing sounds and checks should stay as they are.

The helper `WriteWav` takes a path, a length and a rate that defaults to 44100. Everything about channels is fixed: the format block always says one channel, the bytes per second are always `rate * 2`, each frame is two bytes, and the data size is `frames * 2`. The fixture writes `half.wav` and `beep.wav` without passing a rate, so both are mono at 44100 Hz. They differ only in length.

That leaves a gap in what the tests can prove. The length of a WAV in seconds is its data size divided by channels, bytes per sample and rate. When the sounds share one channel count and one rate, a reader that assumed 88200 bytes per second would get the right length for both. `AudioClip` exposes `length()`, `frequency()` and `channels()` separately, so these are values that callers can rely on, and the silent device keeps its time line by the clip. A wrong length would therefore probably also make a sound end at the wrong moment.

The helper already has the rate as a defaulted parameter, so the natural step is to give it a channel count in the same way, last and defaulting to 1. The two present calls then need no change. I prefer this to a second writer for stereo, because that would duplicate the whole header and the two copies could drift apart. Checking a real stereo file into the tests would also work, but the fixture makes its own sounds in a temporary folder, and silence of a known length is easier to reason about.

The channel count must reach every field that depends on it. One value, the bytes per frame, is `channels * 2` and feeds the RIFF size, the bytes per second, the block size, the data size and the buffer of zeros. Missing any of them would produce a header that contradicts itself, and a strict loader might then reject the file. With the default of one channel the value is 2, so `half.wav` still has 22050 frames, 44100 bytes of sound and a RIFF size of 44136, exactly as now.

The choice of sounds matters more than it first seems. A half-second stereo file at 22050 Hz would look like a neat way to cover both properties at once, but it holds 11025 frames of four bytes, which is 44100 bytes, the same as `half.wav`. A reader that assumed 88200 bytes per second would still answer 0.5 s, and the two mistakes would cancel out. So I vary one property at a time, with two separate files.

The stereo file keeps 44100 Hz and has 22050 frames of four bytes, or 88200 bytes of sound. Read as mono it would last 1 s instead of 0.5 s. The low-rate file is mono at 22050 Hz and has 11025 frames, or 22050 bytes. Read at 44100 Hz it would last only 0.25 s. One mistake makes the sound too long and the other too short, so the length check catches either one.

A second test should pin down playback, since that is where a wrong length would be felt. At 1/60 s per frame, 15 frames bring the position to 0.25 s, 29 frames leave the sound still playing, and 31 frames are past its end. These are the margins the half-second mono clip is already played with. A stereo clip taken for 1 s would still be playing after 31 frames, and a low-rate clip taken for 0.25 s would be over by 29. Both files go through the same steps on one source, and each check names its file so that a failure says which format broke.

What I still have to check is that the loader takes the rate and channel count from the header and does not convert the sound to a device format. The accessors on `AudioClip` suggest that it does, and the headless device has no output format to convert to, so I expect both tests to hold. The clips must also be checked for null before use, because a file that cannot be loaded gives no clip, and the test should then stop with a clear failure instead of crashing.

@@ -29,27 +29,29 @@
 void Put32(std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); }
 
-// A silent 16-bit mono WAV of `seconds`.
-void WriteWav(const fs::path& path, float seconds, int rate = 44100) {
-  // Half a second at 44100 gives 22050 frames, and at two bytes each 44100 bytes of sound.
+// A silent 16-bit WAV of `seconds`, mono unless `channels` says otherwise.
+void WriteWav(const fs::path& path, float seconds, int rate = 44100, int channels = 1) {
+  // Half a second at 44100 gives 22050 frames. A frame has two bytes for each channel, so that is
+  // 44100 bytes of sound in mono and 88200 in stereo.
   uint32_t frames = uint32_t(seconds * float(rate));
+  uint32_t frameBytes = uint32_t(channels) * 2;
   std::ofstream o(path, std::ios::binary);
   o.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the data.
-  Put32(o, 36 + frames * 2);
+  Put32(o, 36 + frames * frameBytes);
   o.write("WAVEfmt ", 8);
-  // The format block is 16 bytes long: type 1 for PCM, one channel, the rate, the bytes per second
-  // (88200 at 44100), two bytes per frame and 16 bits per sample.
+  // The format block is 16 bytes long: type 1 for PCM, the channels, the rate, the bytes per second
+  // (88200 for mono at 44100), the bytes per frame and 16 bits per sample.
   Put32(o, 16);
   Put16(o, 1);
-  Put16(o, 1);
+  Put16(o, uint16_t(channels));
   Put32(o, uint32_t(rate));
-  Put32(o, uint32_t(rate) * 2);
-  Put16(o, 2);
+  Put32(o, uint32_t(rate) * frameBytes);
+  Put16(o, uint16_t(frameBytes));
   Put16(o, 16);
   o.write("data", 4);
-  Put32(o, frames * 2);
-  std::string zeros(frames * 2, '\0');
+  Put32(o, frames * frameBytes);
+  std::string zeros(frames * frameBytes, '\0');
   o.write(zeros.data(), std::streamsize(zeros.size()));
 }
 
@@ -62,6 +64,9 @@
     fs::create_directories(dir);
     WriteWav(dir / "half.wav", 0.5f);
     WriteWav(dir / "beep.wav", 0.25f);
+    // As long as half.wav, but each differs from it in one property of the format.
+    WriteWav(dir / "stereo.wav", 0.5f, 44100, 2);
+    WriteWav(dir / "low.wav", 0.5f, 22050);
     // The folder has the same name for every test in this process, so a clip kept from an earlier
     // test could be handed out for the same path.
     AudioClip::ForgetLoaded();
@@ -85,6 +90,19 @@
   EXPECT_EQ(Clip("half.wav"), clip);  // loaded once
 }
 
+TEST_F(AudioTest, ClipFormatComesFromTheFile) {
+  auto stereo = Clip("stereo.wav");
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_EQ(stereo->frequency(), 44100);
+  EXPECT_NEAR(stereo->length(), 0.5f, 1e-4);  // 1 s if taken for mono
+  auto low = Clip("low.wav");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->channels(), 1);
+  EXPECT_EQ(low->frequency(), 22050);
+  EXPECT_NEAR(low->length(), 0.5f, 1e-4);  // 0.25 s if taken for 44100
+}
+
 TEST_F(AudioTest, PlaysUntilTheClipEnds) {
   source->clip = Clip("half.wav");
   source->Play();
@@ -98,6 +116,20 @@
   EXPECT_FALSE(source->isPlaying());
   ASSERT_EQ(AudioSystem::Get().historyCount(), 1u);
   EXPECT_EQ(AudioSystem::Get().History(0).clip->name(), "half");
+}
+
+TEST_F(AudioTest, OtherFormatsEndOnTimeToo) {
+  for (const char* file : {"stereo.wav", "low.wav"}) {
+    source->clip = Clip(file);
+    ASSERT_NE(source->clip, nullptr) << file;
+    source->Play();
+    Frames(15);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4) << file;
+    Frames(14);
+    EXPECT_TRUE(source->isPlaying()) << file;
+    Frames(2);  // past 0.5 s
+    EXPECT_FALSE(source->isPlaying()) << file;
+  }
 }
 
 TEST_F(AudioTest, LoopPlaysOnUntilStopped) {
